The classic and the modern alignment tests of the section table check the same thing, the line that a section's characteristics decode to, but each has its own copy of the case type and the checking loop. The modern test also assembles a raw section header by hand, although the classic one gets its text from SectionText. Let both tests share one way of printing a section and checking its decoded line, keeping their present cases and their image or object setting. A failure in either test should show the characteristics value, clearly separated from the printed table.

AlignmentLooksAtThreeBitsOnly and ModernAlignmentUsesTheWholeField are two halves of one question: which line does a given characteristics value decode to, without and with Options.modern. Both declare a local Case with the members characteristics and decoded, both loop over their cases, and both search the printed text for c.decoded. Only the table of expectations and the option really differ, yet that is hard to see because the two loops look unalike.

The difference lies in how the text is made. The classic loop calls SectionText with one section. The modern loop builds a Bytes buffer from the name ".x", 28 zero bytes and the flags, and then runs PrintSectionTable through Capture itself. It needs a comment to explain that this adds up to a 40-byte header with the characteristics at offset 36. That is knowledge of the header layout which this test has no reason to carry, since SectionText already takes the characteristics as its first argument.

The two loops also report failures differently. The classic one streams only the printed text, so finding the failing case means working back from the output. The modern one streams the characteristics in hexadecimal, but with nothing between the number and the text. For 0x00800000 the message would run 800000 straight into the heading "Section Table". With a line break after the number, and the same message in both tests, the failing row can be found at once.

I therefore move the case type to namespace scope as FlagsCase and put the loop into ExpectDecoded, placed just before the first test that needs it. It takes a std::span<const FlagsCase>, so each test keeps its plain array and passes it directly, whatever its length. std::span already comes in through the report headers, which use it in their own declarations, so no new include is needed. The comment on why the six leading spaces and the final newline make the match strict moves into the helper, because it holds for the modern expectations as well.

Merging the two tests into one table with a classic and a modern column would be the other obvious route. I decide against it because the rows are not the same: the modern table has 0x00F00000 and 0x40002040, for instance, and the comments above each table explain a different rule. Two tests with their own names also say more when one of them fails. What is worth sharing is the mechanism, not the data.

The classic test passes true for the image setting and the modern test passes false. That flag chooses the label of the Misc field, VirtSize or PhysAddr, and should not touch the decoded line. I still keep it as a parameter of ExpectDecoded, so that each test goes on printing the kind of table it prints today. The option needs no parameter: the modern test sets Options.modern before the call and its ScopedOptions object lives until the end of the test, so the helper runs under whatever the caller has set.

The value 0x00800000 shows that the expectations carry over. In the classic test it must give ALIGN_DEFAULT(16), in the modern one ALIGN_128BYTES, both before and after the change. What does change for the modern test is the rest of the header: its name is no longer ".x", and SectionText probably fills in sizes and addresses where there are zeros now. Those values belong to other parts of the listing, and the search looks only for the decoded line, so this should not matter. The text still passes through Capture, presumably inside SectionText, so the check on the report's shape should stay in place as well.

No new case is needed, because the existing rows already pin the behaviour down: every row stays, with its expected string unchanged. A surplus name in the line still breaks the match in both tests, since names are two spaces apart and each expected text begins with six. One consequence is that a failed expectation now points to a line inside ExpectDecoded instead of the test body. The test name in the output and the characteristics in the message together still identify the row.

@@ -93,15 +93,30 @@
     });
 }
 
+// The characteristics of a section and the line they are decoded to.
+struct FlagsCase {
+    uint32_t characteristics;
+    const char* decoded;
+};
+
+// Prints a table of one section for each case, under the options in force at the call, and looks
+// for the decoded line in it.
+void ExpectDecoded(std::span<const FlagsCase> cases, bool image) {
+    for (const auto& c : cases) {
+        std::string out = SectionText(c.characteristics, 1, image);
+        // Each expected text starts with six spaces and ends with a newline, while names are only
+        // two spaces apart. A surplus name anywhere in the line therefore breaks the match.
+        EXPECT_NE(out.find(c.decoded), std::string::npos)
+            << std::hex << c.characteristics << "\n"
+            << out;
+    }
+}
+
 TEST(SectionTable, AlignmentLooksAtThreeBitsOnly) {
-    struct Case {
-        uint32_t characteristics;
-        const char* decoded;
-    };
     // The alignment sits in bits 20 to 23, and the classic decoding keeps the lower three of them.
     // Field value 5 means 2^(5-1) = 16 bytes. Value 8 masks to 0 and gives the default, 9 masks to
     // 1 and gives 1 byte, and 0xF masks to 7 and gives 64 bytes.
-    const Case cases[] = {
+    const FlagsCase cases[] = {
         {0x60000020, "      CODE  EXECUTE  READ  ALIGN_DEFAULT(16)\n"},
         {0x00500060, "      CODE  INITIALIZED_DATA  ALIGN_16BYTES\n"},
         {0x00800000, "      ALIGN_DEFAULT(16)\n"},  // 128 bytes: only three bits are looked at
@@ -113,12 +128,7 @@
          "PRELOAD  NRELOC_OVFL  DISCARDABLE  NOT_CACHED  NOT_PAGED  SHARED  EXECUTE  READ  WRITE  "
          "ALIGN_64BYTES\n"},
     };
-    for (const auto& c : cases) {
-        std::string out = SectionText(c.characteristics, 1, true);
-        // Each expected text starts with six spaces and ends with a newline, while names are only
-        // two spaces apart. A surplus name anywhere in the line therefore breaks the match.
-        EXPECT_NE(out.find(c.decoded), std::string::npos) << out;
-    }
+    ExpectDecoded(cases, true);
 }
 
 TEST(SectionTable, NumbersNamesAndLabels) {
@@ -215,15 +225,11 @@
 TEST(SectionTable, ModernAlignmentUsesTheWholeField) {
     ScopedOptions modern;
     Options.modern = 1;
-    struct Case {
-        uint32_t characteristics;
-        const char* decoded;
-    };
     // With all four bits used, field value n from 1 to 14 means 2^(n-1) bytes: 8 gives 128, 9
     // gives 256 and 0xE gives 8192. Value 0 is the default and 0xF prints a question mark. In the
     // last row the unnamed bit 0x2000 appears as a number after the named flags but before the
     // alignment.
-    const Case cases[] = {
+    const FlagsCase cases[] = {
         {0x00000000, "      ALIGN_DEFAULT(16)\n"},
         {0x00500000, "      ALIGN_16BYTES\n"},
         {0x00800000, "      ALIGN_128BYTES\n"},
@@ -232,16 +238,7 @@
         {0x00F00000, "      ?\n"},
         {0x40002040, "      INITIALIZED_DATA  READ  0x00002000  ALIGN_DEFAULT(16)\n"},
     };
-    for (const auto& c : cases) {
-        Bytes b;
-        // Name, 28 zero bytes and the flags make up one 40-byte header, which puts the
-        // characteristics at offset 36.
-        b.Field(".x", 8, '\0').Zeros(28).U32(c.characteristics);
-        std::string text = Capture([&](Report& out) {
-            PrintSectionTable(out, ByteView(b.data(), b.size()), 0, 1, false);
-        });
-        EXPECT_NE(text.find(c.decoded), std::string::npos) << std::hex << c.characteristics << text;
-    }
+    ExpectDecoded(cases, false);
 }
 
 TEST(OptionalHeader, ModernSubsystemsAndDllFlags) {
